During a pick on the drawing area, a point can be placed only as finely as the hand holds the mouse, and pressing the button can shift the pointer again. I want the keyboard to help while the pointer is over the drawing area. An arrow key should move the pointer one logical pixel, or ten with Shift. It should repeat while held and stop at the area's edge. Ctrl+Enter, on the main keyboard or the keypad, should count as one left click where the pointer stands. Other keys, plain Enter included, and every key pressed with the pointer elsewhere should keep their present meaning.

The `KeyPress` case of the event filter knows two kinds of key. Escape goes to the pick as `PickEvent::escapeKey()`, and any other key, apart from a modifier pressed alone, goes as `PickEvent::otherKey()`. Auto-repeated presses are dropped unless the key is Escape. An arrow is therefore just another key, and a position can reach the pick only from a mouse release or a mouse move on the drawing area.

That is a real limit for a tool that collects points. The last pixel of an approach is hard to hit with a mouse, and the button press itself can move the pointer. Typing values may cover some picks, since `MousePick` mentions a segment whose values were typed, but it does not help someone who wants a corner beside something seen on the plot. Arrows for the fine approach, and a key that clicks without touching the mouse, fill the gap.

The first design question is where the current position lives. I could keep a keyboard position of my own and feed `moveTo` from it, but that needs a new member in the class, and it creates a second position that disagrees with the real pointer as soon as the mouse moves. The pointer itself is the better state. The arrow moves it with `QCursor::setPos`, the window system reports the move, and the existing `MouseMove` case hands it to the pick like any other. Mouse and keys can then be mixed freely.

The unit follows from that choice. `QCursor` places the pointer on whole logical pixels, so the fine step is one logical pixel, not one device pixel. At a device pixel ratio of 1 the two are the same; at a ratio of 2 a step covers two device pixels. Aiming for one device pixel would be worse, because half a logical pixel would be rounded and the pointer could stay stuck. Shift gives a step of ten for longer distances.

I pass the drawing area's own screen to both `QCursor::pos` and `QCursor::setPos`. The overload of `setPos` without a screen works with the primary one, and on a desktop whose screens have different scales the conversion to native pixels could then put the pointer in the wrong place when the window is on a secondary screen.

Take a ratio of 1 and the pointer at (200, 150) in the widget. Today, pressing Right feeds `otherKey()` and the pointer stays where it is. With the change the pointer goes to (201, 150), and the resulting mouse move feeds `moveTo` for the pixel there. Shift+Right from the same place goes to (210, 150). Holding Right produces auto-repeated presses, which the present check swallows, so the arrow has to be dealt with before that check for the pointer to keep moving.

The edge needs a rule too. If the client area starts at x = 1 inside its border and the pointer is at x = 4, Shift+Left would aim at x = -6, outside the widget. I clamp the target to `contentsRect()`, so the pointer stops at x = 1. A further press changes nothing and is still consumed, so it does not suddenly turn into an `otherKey()` just because the pointer has reached the border.

The click must go to Ctrl+Enter and not to plain Enter. Plain Enter is an `otherKey()` now, and a user may well rely on it as the key that starts typing values, so taking it would remove something. With Ctrl held the combination is unlikely to be missed. `Key_Return` and `Key_Enter` both count, and I ignore the keypad modifier, which keypad keys carry and which some platforms also set on the ordinary arrows.

A click must not repeat, though. A held Ctrl+Enter that clicked on each repeat would put both corners of a rectangle on one pixel. I therefore treat it after the auto-repeat check, which already drops repeats of every key but Escape. The arrows come before that check and the click after it, and this order is deliberate.

One detail concerns the pick's second point. `MousePick::secondClick` is declared without a position, so the end point probably comes from the last move the pick received. If Ctrl+Enter arrives before the window system has reported the last arrow's move, the pick would end one step behind. Feeding `moveTo` and then `leftRelease` for the same pixel removes that dependency, and for the pick it is no different from a mouse that arrives and then clicks.

Positions now come from three places: the mouse release, the mouse move and the click key. All of them need `clientPosition` and then a `PixelPoint`, so I put that conversion in one small helper and use it in all three. For the two mouse cases the values are the same as before, since the helper makes the same call with the same argument.

Arrows and Ctrl+Enter take their new meaning only when the pointer is inside the client area. Elsewhere there is no point to refine, so those keys fall through to `otherKey()` as they do now. Arrows combined with Ctrl, Alt or Meta also fall through. One consequence I accept is that on a window system that does not let a program move the pointer, an arrow pressed over the area is consumed without effect. Detecting this by reading the position back would be unreliable where the move is applied a little later.

Tests should put the pointer over the area and check that Right moves it by one logical pixel, that Shift+Right moves it by ten, that an auto-repeated arrow moves it again, and that it stops at the edge. They should also check that Ctrl+Enter gives a first click at the pointer while an auto-repeated Ctrl+Enter gives none. With the pointer outside the area, an arrow must still reach the pick as any other key, and plain Enter must do so wherever the pointer is. An existing test that uses an arrow as its arbitrary key with the pointer over the area would need a look, because that meaning changes on purpose.

@@ -6,10 +6,78 @@
 #include "gui/common/DevicePixels.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves the pointer during a pick, in logical pixels, the unit
+// QCursor places the pointer in: alone, and with Shift held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The modifiers held with a key; the mark of a keypad key is none.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The pointer move an arrow key asks for; null for another key, and for an arrow with
+// a modifier other than Shift.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? CoarseStep : FineStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Ctrl+Enter clicks where the pointer stands; Enter alone stays a key like another.
+bool isClickKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldModifiers(key) == Qt::ControlModifier;
+}
+
+// Where the pointer stands in `area`; none when it is outside the client area.
+std::optional<QPoint> pointerIn(const CDrawingArea& area)
+{
+    const QPoint at = area.mapFromGlobal(QCursor::pos(area.screen()));
+    if (!area.contentsRect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Moves the pointer by `step` from `from`, a position in the client area, and no
+// farther than its edge. The window system reports the move as one of the mouse.
+void movePointer(const CDrawingArea& area, QPoint from, QPoint step)
+{
+    const QRect box = area.contentsRect();
+    const QPoint to(std::clamp(from.x() + step.x(), box.left(), box.right()),
+                    std::clamp(from.y() + step.y(), box.top(), box.bottom()));
+    QCursor::setPos(area.screen(), area.mapToGlobal(to));
+}
+
+// The pixel of the picture under a position of `area`, as the pick takes it.
+PixelPoint picturePixel(const CDrawingArea& area, const QPointF& position)
+{
+    const QPoint p = area.clientPosition(position);
+    return {p.x(), p.y()};
+}
+
+} // namespace
 
 CPickLoop::CPickLoop(QWidget& window, CDrawingArea& area, MousePick& pick, std::function<void()> drawn)
     : window_(window), area_(area), pick_(pick), drawn_(std::move(drawn))
@@ -64,8 +132,7 @@
         if (mouse->button() != Qt::LeftButton || !watched->isWidgetType())
             return false;
         if (onDrawingArea(watched)) {
-            const QPoint p = area_.clientPosition(mouse->position());
-            feed(PickEvent::leftRelease({p.x(), p.y()}));
+            feed(PickEvent::leftRelease(picturePixel(area_, mouse->position())));
         } else {
             // The pick ends first; the release then goes on to its widget, so that a
             // button clicked meanwhile runs its command.
@@ -85,8 +152,7 @@
     }
     case QEvent::MouseMove:
         if (onDrawingArea(watched)) {
-            const QPoint p = area_.clientPosition(static_cast<QMouseEvent*>(event)->position());
-            feed(PickEvent::moveTo({p.x(), p.y()}));
+            feed(PickEvent::moveTo(picturePixel(area_, static_cast<QMouseEvent*>(event)->position())));
         }
         return false;
     case QEvent::ShortcutOverride:
@@ -97,12 +163,25 @@
     case QEvent::Shortcut: return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPoint> pointer = pointerIn(area_);
+        // Before the check on repeats: an arrow held down keeps the pointer moving.
+        if (const QPoint step = arrowStep(*key); pointer && !step.isNull()) {
+            movePointer(area_, *pointer, step);
+            return true;
+        }
         if (key->isAutoRepeat() && key->key() != Qt::Key_Escape)
             return true;
         // Modifier keys alone are no key press a user means.
         if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt
             || key->key() == Qt::Key_Meta || key->key() == Qt::Key_AltGr)
             return false;
+        if (pointer && isClickKey(*key)) {
+            // The move first: the one an arrow key caused may not have come yet.
+            const PixelPoint at = picturePixel(area_, *pointer);
+            feed(PickEvent::moveTo(at));
+            feed(PickEvent::leftRelease(at));
+            return true;
+        }
         feed(key->key() == Qt::Key_Escape ? PickEvent::escapeKey() : PickEvent::otherKey());
         return true; // Escape must not also close the main window
     }
